Opening a blob with `CryptUnprotectData` should not create key folders when there is no key to find. Today a missing `protect` folder, and for user scope a missing `user-<SID>` folder, is made before the key is looked up. A failed open therefore leaves empty folders behind, and on a read-only runtime root it reports the folder error instead of the missing key. A missing folder should count as a missing key. A user key from the older layout must still open its blobs and move into the user's folder, and it should also work when that folder cannot be made. Sealing keeps making what it needs.

`LoadKey` takes a `create` argument, but today that argument governs only the key file. `OpenProtectFolder` and, for user scope, `OpenFolder` run first, and `OpenFolder` starts with an unconditional `mkdir`. So a call that only wants to read a key still makes the folders that would hold it, and the check of `create` comes after they exist. `BlobKey` passes true when sealing and false when opening, so the distinction is already available and just has to reach the folder code.

Take an empty runtime root and a user-scope blob for `S-1-22-1-1000`. Under the present lines, opening it makes `protect` with mode 01777 and `protect/user-S-1-22-1-1000` with mode 0700. Then neither `user.key` nor `user-S-1-22-1-1000.key` is found, and `LoadKey` fails with `ERROR_FILE_NOT_FOUND`. Under the new lines the first `open` gives ENOENT, `OpenFolder` fails with the translated error, and neither folder appears. The loop in `LoadKey` already relies on ENOENT becoming `ERROR_FILE_NOT_FOUND`, so I need no special case for it.

A read-only root without a `protect` folder shows the second effect. Today `mkdir` fails with EROFS, and the caller gets its translation, probably `ERROR_WRITE_PROTECT`. The header promises `ERROR_INVALID_DATA` for a scope that has no key, and `CryptUnprotectData` probably maps only the not-found errors to it. With no `mkdir` on the opening path, `open` reports ENOENT and the failure becomes an ordinary missing key.

I pass `create` down to `OpenFolder` instead of testing for the folders in `LoadKey` beforehand. A separate existence check would add a second lookup of the same path, and its answer could be stale by the time of the `open`. Removing the folders again after a failed open would be worse, because another process may have begun to use them. With the flag, the `open` that is needed anyway also tells whether the folder is there, and the `O_NOFOLLOW` and `O_DIRECTORY` handling stays the same for both values of `create`.

The older layout is the case that a plain flag would break. It keeps a user's key as `user-<SID>.key` beside the machine key, so that key can exist while the user's folder does not. Today the folder is made first, then the older key is read and linked into it. If a missing folder simply ended the lookup, blobs sealed under such a key would stop opening. So when the folder is missing and `create` is false, `LoadKey` goes on to try the older key before it gives up.

I put that lookup into `ReadOlderUserKey`, which both the missing-folder branch and the loop use. It reads the key first and only then opens the user's folder with creation allowed, in order to link the key to `user.key`. An open that finds an older key therefore still makes the folder and moves the key as it does now, and this is the one case in which opening makes a folder. The move is best effort, in keeping with the present `linkat` whose result is ignored. If the folder cannot be made, the key has already been read and the function returns true.

The owner and mode checks on the user's folder have to hold in both places that open it. I move them unchanged into `OpenUserFolder`, together with the `OpenFolder` call, so the older key is never linked into a folder that `LoadKey` itself would refuse. In the loop this means that the folder is opened a second time when an older key is found. That costs one extra `open` in the path that reads an older key, and I accept it to keep a single version of the logic.

The missing-folder branch must not hide other failures. It falls back only when `create` is false and the last error is `ERROR_FILE_NOT_FOUND`. A link or a regular file in the folder's place still gives `ERROR_INVALID_DATA`, and so does a folder with the wrong owner or rights. When sealing, a failure to make the folder is returned as before. One result may differ: if a parent of `protect` is not a folder, ENOTDIR now comes from `open` and gives `ERROR_INVALID_DATA`, whereas today the error from `mkdir` is translated. This agrees with what the header says about a scope without a usable key.

`OpenProtectFolder` still raises a folder that this user owns to 01777 when its rights differ, also while opening a blob. That repairs an existing folder and makes nothing new, so I leave it alone. The stored key bytes, the file names and the blob format are not touched.

A test should seal a blob under one root, point `ZYN_RUNTIME_DIR` at an empty one, and check that opening fails with `ERROR_INVALID_DATA` and that no `protect` folder exists afterwards, for both scopes. A second test should place a user's key under its older name with no user folder, open a blob sealed with it, and find `user.key` in place. A third should put a regular file where the user's folder belongs, so that the older key cannot be moved, and expect `ERROR_INVALID_DATA`, since that is not a missing folder.

@@ -163,12 +163,13 @@
   }
 };
 
-// Opens the folder `path` (made with `mode` when missing) without following
-// a link. Also when it was made here, the mode is set exactly (the umask
-// takes bits away); `owner` is given it when this process runs as root.
-bool OpenFolder(const std::string& path, mode_t mode, std::optional<uid_t> owner, Descriptor* out) {
-  const bool made = ::mkdir(path.c_str(), 0700) == 0;
-  if (!made && errno != EEXIST) return Fail(ErrnoToWin32Error(errno));
+// Opens the folder `path` without following a link. A missing one is made
+// with `mode` when `create`, else it gives ERROR_FILE_NOT_FOUND. When it was
+// made here, the mode is set exactly (the umask takes bits away); `owner` is
+// given it when this process runs as root.
+bool OpenFolder(const std::string& path, mode_t mode, std::optional<uid_t> owner, bool create, Descriptor* out) {
+  const bool made = create && ::mkdir(path.c_str(), 0700) == 0;
+  if (create && !made && errno != EEXIST) return Fail(ErrnoToWin32Error(errno));
   out->fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (out->fd < 0) return Fail(errno == ELOOP || errno == ENOTDIR ? ERROR_INVALID_DATA : ErrnoToWin32Error(errno));
   if (made) {
@@ -178,13 +179,24 @@
   return true;
 }
 
-// The protect folder of the runtime root. One this user made with other
-// rights (the older layout's 0700) is opened up to 01777.
-bool OpenProtectFolder(Descriptor* out) {
-  if (!OpenFolder(RuntimeRoot() + "/protect", 01777, std::nullopt, out)) return false;
+// The protect folder of the runtime root, made when missing and `create`. One
+// this user made with other rights (the older layout's 0700) is opened up to
+// 01777.
+bool OpenProtectFolder(bool create, Descriptor* out) {
+  if (!OpenFolder(RuntimeRoot() + "/protect", 01777, std::nullopt, create, out)) return false;
   struct stat st {};
   if (::fstat(out->fd, &st) != 0) return Fail(ErrnoToWin32Error(errno));
   if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 01777) (void)::fchmod(out->fd, 01777);
+  return true;
+}
+
+// The folder `path` of the user of `rule`, made when missing and `create`.
+// One with another owner or rights is refused with ERROR_INVALID_DATA.
+bool OpenUserFolder(const std::string& path, const KeyRule& rule, bool create, Descriptor* out) {
+  if (!OpenFolder(path, 0700, rule.user, create, out)) return false;
+  struct stat st {};
+  if (::fstat(out->fd, &st) != 0) return Fail(ErrnoToWin32Error(errno));
+  if (!rule.OwnerFits(st.st_uid) || !rule.ModeFits(st.st_mode)) return Fail(ERROR_INVALID_DATA);
   return true;
 }
 
@@ -234,24 +246,42 @@
   return written ? true : Fail(ErrnoToWin32Error(error));
 }
 
-// The key of the machine (`sid` empty) or of the user `sid`, made first when
-// missing and `create`.
+// Reads the key of the user `sid` where the older layout kept it: beside the
+// machine key, in the folder `protect`. A key found there is linked into the
+// user's folder `folder` when it can be; it is good either way. Fails as
+// ReadKeyFile does.
+bool ReadOlderUserKey(int protect, const std::string& sid, const std::string& folder, const KeyRule& rule,
+                      Secret* key) {
+  const std::string older = "user-" + sid + ".key";
+  if (!ReadKeyFile(protect, older.c_str(), rule, key)) return false;
+  Descriptor user_folder;
+  if (OpenUserFolder(folder, rule, true, &user_folder)) {
+    (void)::linkat(protect, older.c_str(), user_folder.fd, "user.key", 0);
+  }
+  return true;
+}
+
+// The key of the machine (`sid` empty) or of the user `sid`, made first, with
+// its folders, when missing and `create`. Without `create` a missing folder is
+// a missing key (ERROR_FILE_NOT_FOUND), and a folder is made only to take in
+// a user's key of the older layout.
 bool LoadKey(const std::string& sid, bool create, Secret* key) {
   KeyRule rule;
   rule.machine = sid.empty();
   if (!rule.machine) rule.user = UidOfSid(sid);
   Descriptor protect;
-  if (!OpenProtectFolder(&protect)) return false;
+  if (!OpenProtectFolder(create, &protect)) return false;
   std::string folder = RuntimeRoot() + "/protect";
   Descriptor user_folder;
   int dir = protect.fd;
   const char* name = "machine.key";
   if (!rule.machine) {
     folder += "/user-" + sid;
-    if (!OpenFolder(folder, 0700, rule.user, &user_folder)) return false;
-    struct stat st {};
-    if (::fstat(user_folder.fd, &st) != 0) return Fail(ErrnoToWin32Error(errno));
-    if (!rule.OwnerFits(st.st_uid) || !rule.ModeFits(st.st_mode)) return Fail(ERROR_INVALID_DATA);
+    if (!OpenUserFolder(folder, rule, create, &user_folder)) {
+      // With no folder to read from, only a key of the older layout is left.
+      return !create && GetLastError() == ERROR_FILE_NOT_FOUND &&
+             ReadOlderUserKey(protect.fd, sid, folder, rule, key);
+    }
     dir = user_folder.fd;
     name = "user.key";
   }
@@ -259,12 +289,7 @@
     if (ReadKeyFile(dir, name, rule, key)) return true;
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     if (!rule.machine) {
-      // The older layout kept a user's key beside the machine key.
-      const std::string older = "user-" + sid + ".key";
-      if (ReadKeyFile(protect.fd, older.c_str(), rule, key)) {
-        (void)::linkat(protect.fd, older.c_str(), dir, name, 0);  // moved into place when it can be
-        return true;
-      }
+      if (ReadOlderUserKey(protect.fd, sid, folder, rule, key)) return true;
       if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     }
     if (!create) return Fail(ERROR_FILE_NOT_FOUND);
